The server request tests cover failures mostly for servers that refuse the connection or answer at once, and the table of failures goes out by POST alone. Missing are a server that accepts a request and then stays silent, closes the connection partway or is merely slow, an HTTP error status whose body looks like a good answer, and a JSON answer that is a list. Please cover these, and run the existing failure table by GET as well as POST. Players on poor networks meet these cases, and the lobby should get a definite failure code while its frames keep running.

The failure table in this suite runs each row through `Request(true, c.api, json::object())`, so each row is a POST. The caller chooses between `PostApi` and `GetApi`, and the two calls differ in more than the name, because the helper passes `false` for one and `true` for the other in the argument before `cachePolicy`. A mistake that affects only the GET failure path would therefore pass this table unnoticed.

The second gap is the kind of failure. The host documents `kServerErrorUnreachable` as covering three situations: refused, time-out and cut off. The table reaches that code through `RefusingUrl`, which is the refused case. A server that takes the connection and then does not finish its answer is a different path, since the client is already waiting for bytes when things go wrong.

The cause of that gap lies in the helper. `Send` issues the call and then runs `Step()`, which waits for the host's threads to finish the request. If the server holds its answer back, the test's thread is stuck inside `Send` and cannot tell the server to continue or to hang up. With the default limit of 30 seconds, such a test would sit there until the host gives up.

So the first move is to separate starting a request from running the frame. `Begin` takes the same arguments as `Send`, issues the call and returns the shared `Outcome` without running a frame. `Send` becomes `Begin` followed by `Step()`, and `Request` still dereferences what `Send` returns. Existing tests that use `Send` or `Request` therefore see the same sequence as before.

I considered leaving `Send` alone and releasing the held answer from a second thread. That would work for the cut-off, but it adds a thread to join in each test, and it still gives no way to run frames while the request is under way. Splitting the helper gives the test full control on its own thread, and `LocalHttpServer` already offers `RouteStalled`, `WaitForRequests` and `Release` for exactly this purpose.

The slow-answer test uses that control directly. It stalls the route after 10 bytes, begins a POST and waits until the server has recorded it. It then runs three frames through `EngineTest::Step()`. That qualified call matters: the host fixture's own `Step` waits for the host's threads and would block on the held answer, while the engine fixture's version only advances the clock and runs a frame. After three frames the outcome must still be pending, and after `Release` and a normal `Step()` it must be a success.

The cut-off test has four cases: POST and GET, each with nothing sent and with 10 bytes of the body sent. Each case has its own path, so releasing one route cannot influence the next. `WaitForRequests` comes before `Release`, which makes the order certain without any sleeping: the request has arrived, and only then does the connection close.

The partial body is the interesting input. The first 10 bytes of `kGoodAnswer` are `{"code":0,`, which is not valid JSON on its own. A host that handed those bytes to its parser would report `kServerErrorBadAnswer`, -2003. The documented result for a connection that is cut off is `kServerErrorUnreachable`, -2002, so the test distinguishes a broken transfer from a server that really sent rubbish. Under the present helper this input has no place at all, because `Send` would not return in time for the test to close the connection.

For the time-out I need a shorter limit than the default 30 seconds. The host fixture has a `ConfigureHost` hook that runs before the host is made, so a small derived fixture sets `server_timeout_seconds` to 0.5. Changing the limit for the whole suite would be simpler to write, but then a slow machine could turn unrelated tests into time-outs. Keeping it in `ImpatientServerRequestsTest` confines the real waiting to one test with two stalled requests.

That test covers a route that sends nothing and one that sends 10 bytes and then stops. The second matters because the option promises a limit on a complete answer, so the arrival of some bytes must not count as success. Afterwards a request to an ordinary route has to succeed. Server requests go out on one of the host's threads, and this last check shows that giving up on an answer leaves that thread usable.

Two new table rows deal with answers that arrive whole but are still unusable. `/server/busy` answers status 503 with `kGoodAnswer` as its body, whose own code is 0. The host's rule is that a status of 400 or above becomes the code, so the caller must see 503 in the host's domain and not a success. `/json/list` answers `[]`, which parses as JSON but is not an object, so the expected code is -2003. The row for text that is not JSON does not cover that distinction.

The table now runs each row by both methods, and the trace names the method before the case name. Take `/server/error`, whose answer carries code 5. At present the loop sends it by POST and expects 5 in `kBridgeDomain`; with the inner loop the same expectation also holds for GET. The content server answers an API path for any method from the same file, so no extra answers have to be written for the GET half.

The checks on a failed outcome would otherwise be repeated in three tests, so I move them into `ExpectFailure`. It makes the five checks that the loop makes now: done, not successful, the code, the domain and a message that is not empty. The domain defaults to the host's, because the transport cases all expect it, while the table passes its own value. An unfinished outcome still records a fatal failure, but it ends only the helper, so the remaining rows run and report too.

I leave some neighbouring behaviour out on purpose. How cache policy 1 treats a cut-off or a 503 probably follows the same rule as a stopped server, but that still has to be checked before a test states it. I also do not count requests in the cut-off cases, since whether the HTTP client tries again is its own affair. What these tests pin down is what the caller receives, and that frames keep running while it waits.

@@ -28,6 +28,8 @@
 using NV::Third::Native::AppNativeCommunicator;
 
 constexpr const char* kBridgeDomain = "NativeCommunicatorErrorDomain";
+// A server answer that makes a request succeed when it arrives whole.
+constexpr const char* kGoodAnswer = R"({"code":0,"msg":"ok","result":{"game_items":[]}})";
 
 // What a request ended with: the result on success, else (code, message, domain).
 struct Outcome {
@@ -66,10 +68,10 @@
     std::ofstream(file) << answer;
   }
 
-  // Sends the request and runs one frame: the host's threads finish the request (`Step` waits for them)
-  // and the pump runs the reply. The outcome fills in whenever the reply runs.
-  std::shared_ptr<const Outcome> Send(bool post, const std::string& api, const json& params,
-                                      std::int32_t cachePolicy = 0) {
+  // Sends the request and returns while it is under way, without running a frame. The outcome fills in
+  // whenever the reply runs.
+  std::shared_ptr<const Outcome> Begin(bool post, const std::string& api, const json& params,
+                                       std::int32_t cachePolicy = 0) {
     auto out = std::make_shared<Outcome>();
     auto success = [out](const json& result) { *out = {.done = true, .success = true, .result = result}; };
     auto failure = [out](std::int32_t code, const std::string& message, const std::string& domain) {
@@ -80,11 +82,28 @@
       c.PostApi(owner_.get(), api, params, false, cachePolicy, success, failure);
     else
       c.GetApi(owner_.get(), api, params, true, cachePolicy, success, failure);
+    return out;
+  }
+  // `Begin`, then one frame: the host's threads finish the request (`Step` waits for them) and the pump
+  // runs the reply.
+  std::shared_ptr<const Outcome> Send(bool post, const std::string& api, const json& params,
+                                      std::int32_t cachePolicy = 0) {
+    const std::shared_ptr<const Outcome> out = Begin(post, api, params, cachePolicy);
     Step();
     return out;
   }
   Outcome Request(bool post, const std::string& api, const json& params, std::int32_t cachePolicy = 0) {
     return *Send(post, api, params, cachePolicy);
+  }
+
+  // The request ended in the caller's failure, with this code and domain and some text.
+  static void ExpectFailure(const Outcome& out, std::int32_t code,
+                            const std::string& domain = std::string(host::kServerErrorDomain)) {
+    ASSERT_TRUE(out.done);
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.domain, domain);
+    EXPECT_FALSE(out.message.empty());
   }
 
   engine::Ref<engine::GameObject> owner_;
@@ -131,6 +150,9 @@
   Answer("/server/error", R"({"code":5,"msg":"no such town","result":{}})");
   Answer("/not/json", "this is not json");
   Answer("/array/result", R"({"code":0,"msg":"ok","result":[]})");
+  Answer("/json/list", "[]");
+  testing_support::LocalHttpServer wire;
+  wire.Route("/server/busy", {.status = 503, .body = kGoodAnswer});
   struct Case {
     const char* name;
     std::string base;  // "" keeps the content server
@@ -142,6 +164,10 @@
       {"the server's own error", "", "/server/error", 5, kBridgeDomain},
       {"a result that is not an object", "", "/array/result", 0, kBridgeDomain},
       {"no answer file", "", "/client/none", 404, std::string(host::kServerErrorDomain)},
+      {"an error status over a good body", wire.Url(""), "/server/busy", 503,
+       std::string(host::kServerErrorDomain)},
+      {"an answer that is a JSON list", "", "/json/list", host::kServerErrorBadAnswer,
+       std::string(host::kServerErrorDomain)},
       {"an answer that is not JSON", "", "/not/json", host::kServerErrorBadAnswer,
        std::string(host::kServerErrorDomain)},
       {"nobody listening", testing_support::LocalHttpServer::RefusingUrl(""), "/client/game/v1/list",
@@ -150,15 +176,75 @@
        std::string(host::kServerErrorDomain)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host().SetServerBaseUrl(c.base.empty() ? server_->baseUrl() : c.base == "-" ? "" : c.base);
-    const Outcome out = Request(true, c.api, json::object());
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.success);
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.domain, c.domain);
-    EXPECT_FALSE(out.message.empty());
-  }
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(std::string(post ? "POST: " : "GET: ") + c.name);
+      host().SetServerBaseUrl(c.base.empty() ? server_->baseUrl() : c.base == "-" ? "" : c.base);
+      ExpectFailure(Request(post, c.api, json::object()), c.code, c.domain);
+    }
+  }
+}
+
+// Frames go on while the server takes its time, and the answer still arrives once it is whole.
+TEST_F(ServerRequestsTest, ASlowAnswerLetsFramesGoOn) {
+  testing_support::LocalHttpServer wire;
+  wire.RouteStalled("/client/game/v1/list", {.body = kGoodAnswer}, /*send_first=*/10);
+  host().SetServerBaseUrl(wire.Url(""));
+  const std::shared_ptr<const Outcome> slow = Begin(true, "/client/game/v1/list", json::object());
+  ASSERT_TRUE(wire.WaitForRequests("/client/game/v1/list", 1));
+  // The engine's own step: unlike the host fixture's, it does not wait for the host's threads.
+  for (int i = 0; i < 3; ++i) EngineTest::Step();
+  EXPECT_FALSE(slow->done);
+
+  wire.Release("/client/game/v1/list");
+  Step();
+  EXPECT_TRUE(slow->done);
+  EXPECT_TRUE(slow->success);
+}
+
+// A connection that closes before the answer is whole gave no answer, even when part of it came.
+TEST_F(ServerRequestsTest, ACutOffAnswerIsNoAnswer) {
+  testing_support::LocalHttpServer wire;
+  host().SetServerBaseUrl(wire.Url(""));
+  struct Case {
+    std::string api;
+    bool post;
+    std::size_t sent;  // bytes of the body before the connection closes
+  };
+  const Case cases[] = {
+      {"/post/silent", true, 0},
+      {"/post/partial", true, 10},
+      {"/get/silent", false, 0},
+      {"/get/partial", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    wire.RouteStalled(c.api, {.body = kGoodAnswer}, c.sent);
+    const std::shared_ptr<const Outcome> out = Begin(c.post, c.api, json::object());
+    ASSERT_TRUE(wire.WaitForRequests(c.api, 1));
+    wire.Release(c.api, /*drop=*/true);
+    Step();
+    ExpectFailure(*out, host::kServerErrorUnreachable);
+  }
+}
+
+// The same suite with a host that soon gives up on a server request.
+class ImpatientServerRequestsTest : public ServerRequestsTest {
+ protected:
+  void ConfigureHost(host::SimulatedHostOptions& options) override { options.server_timeout_seconds = 0.5; }
+};
+
+TEST_F(ImpatientServerRequestsTest, AnAnswerNotWholeInTimeIsNoAnswer) {
+  testing_support::LocalHttpServer wire;
+  wire.RouteStalled("/silent", {.body = kGoodAnswer});
+  wire.RouteStalled("/partial", {.body = kGoodAnswer}, /*send_first=*/10);
+  wire.Route("/prompt", {.body = kGoodAnswer});
+  host().SetServerBaseUrl(wire.Url(""));
+  for (const char* api : {"/silent", "/partial"}) {
+    SCOPED_TRACE(api);
+    ExpectFailure(Request(true, api, json::object()), host::kServerErrorUnreachable);
+  }
+  // Giving up leaves the host able to serve the next request.
+  EXPECT_TRUE(Request(true, "/prompt", json::object()).success);
 }
 
 // Cache policy 1: a failed request is answered with the last good answer to the same request.
